The floor benchmarks time reading a conversion's input and writing its output together, so the report cannot say how much of a floor is the cost of the writes alone. That matters most for conversions such as rgb2ycrcb, whose output is four times the size of its input. Please add a path named "floor-memset" for each conversion that has floors. It should fill that conversion's output buffers with the C library's memset and read no input. It should report pixels like the other paths, and count only the bytes it writes. The existing paths and their figures stay as they are.

The paths documented above register_floors are "floor-cached", "floor-stream", "floor-planes" and "floor-2pass". They differ in how the stores are made, but each one both loads the input and stores the output. The byte count handed to SetBytesProcessed comes from bytes_per_pixel(c) and covers both directions. When a conversion runs close to its floor, nothing in the report tells me whether the remaining time goes to the loads or to the stores.

The split is uneven, which is why the question is worth a measurement. rgb2ycrcb takes 3 bytes per pixel in and puts out three planes of 4 bytes per pixel, so 12 of its 15 bytes are writes. ycrcb2rgb is the reverse, with only 3 of its 15 bytes written. A write-only path next to the combined ones lets someone see which side dominates at a given frame size.

I considered another value of Stores, since the registration loop already iterates over that enum. However, Stores belongs to the floor kernels, and those read the input by definition, so a write-only member would need a new kernel behind it. std::memset is already a tuned write-only loop on the platforms this runs on, and it decides by itself how to store large blocks. Naming the path "floor-memset" says exactly what is measured and does not suggest that it is a vector kernel of ours.

Another option is to report the read and written shares as extra counters on the existing paths. That would only divide one measured time by two known sizes and would not show what the writes cost. It would also give the floor benchmarks counters that other benchmarks in the same run probably lack, which tabular output handles badly. A separate benchmark keeps the existing entries as they are.

The new helper, fill_once, switches over the conversions without a default, so a compiler that warns about unhandled enumerators flags a newly added one there too. It returns the number of bytes it has filled, and the benchmark uses that number for SetBytesProcessed, so the size that is written and the size that is reported cannot drift apart. The fill byte is 1 because some CPUs have a faster route for zeros, and that would make the path look better than a conversion's real output allows. A ClobberMemory call follows the fills, as it does for the existing floors, so the compiler cannot drop them as dead stores.

For a 1920x1080 frame n is 2073600. The existing rgb2ycrcb floors count 15 bytes per pixel, or 31104000 bytes per iteration. The new path fills three planes of 8294400 bytes each and counts 24883200. For rgb2yuv it fills n + 2 * (n / 4) = 3110400 floats, which is 12441600 bytes, and for ycrcb2rgb it fills 3 * n = 6220800 bytes.

Alignment needs no check here. The aligned kernels care that with n = 32 the second chroma plane starts at byte 160, but memset accepts any address, and the packed 4:2:0 buffer is filled as one block anyway. For n = 32 that block is 48 floats, or 192 bytes. I also leave the label unset, because the instruction set chosen for our kernels says nothing about the one memset picks.

The registration goes after the loop, so the existing paths keep their names and their order, and the new entry comes last for each conversion and geometry. The comment above register_floors has to describe the fifth path; the list of floor paths in the suite header's comment needs the same name separately. A check should pin down that one "floor-memset" entry appears per registered conversion and geometry, that its bytes per iteration match the figures above, and that the other floors still report the same byte counts. The cost is a somewhat longer full run, which the benchmark name filter can avoid.

@@ -1,5 +1,6 @@
 // The memory-traffic floor of each conversion, on the same frames.
 #include <cstdint>
+#include <cstring>
 
 #include "floor.h"
 #include "suite.h"
@@ -62,6 +63,37 @@
   benchmark::ClobberMemory();
 }
 
+// Fills the buffers that the conversion writes and reads none of its input. Returns the number of
+// bytes written.
+std::size_t fill_once(Conversion c, Frames &f) {
+  const std::size_t n = f.geometry.pixels();
+  std::size_t bytes = 0;
+  const auto fill = [&bytes](void *p, std::size_t size) {
+    // Not zero, which some CPUs write faster than any other value.
+    std::memset(p, 1, size);
+    bytes += size;
+  };
+  switch (c) {
+    case Conversion::rgb2ycrcb:
+    case Conversion::rgb2ycrcb_wm:
+      for (float *plane : {f.planes_out.y, f.planes_out.cr, f.planes_out.cb})
+        fill(plane, n * sizeof(float));
+      break;
+    case Conversion::rgb2yuv:
+    case Conversion::rgb2yuv_rows:
+      fill(f.yuv_out.as<void>(), (n + 2 * (n / 4)) * sizeof(float));
+      break;
+    case Conversion::ycrcb2rgb:
+    case Conversion::yuv2rgb:
+    case Conversion::yuv2rgb_rows:
+      fill(f.rgb_out.as<void>(), 3 * n);
+      break;
+  }
+  // As in floor_once: keeps the fills from being removed as dead.
+  benchmark::ClobberMemory();
+  return bytes;
+}
+
 // The chroma starts depend on the frame size as well as on the allocation. From an aligned base, n
 // = 128 puts the second chroma plane at byte 640, a multiple of 64, but n = 32 puts it at float
 // 40, byte 160, which is not.
@@ -104,7 +136,9 @@
 }  // namespace
 
 // Paths "floor-cached", "floor-stream", "floor-planes" (conversions with
-// several output planes) and "floor-2pass": see Stores in floor.h.
+// several output planes) and "floor-2pass": see Stores in floor.h. Last,
+// "floor-memset": the output buffers filled by the C library's memset, with
+// no input read; its bytes are the written ones only.
 void register_floors(Conversion c, const Geometry &g) {
   for (Stores stores : {Stores::cached, Stores::streaming, Stores::plane_runs, Stores::two_pass}) {
     // The plane-runs floor is registered only where there are several outputs to take in turn.
@@ -130,6 +164,15 @@
                                   static_cast<std::int64_t>(bytes_per_pixel(c) * g.pixels()));
         });
   }
+  // No alignment check and no label: memset takes any address and picks its own instructions.
+  benchmark::RegisterBenchmark(
+      bench_name(c, "floor-memset", g).c_str(), [c, g](benchmark::State &state) {
+        Frames &f = frames_for(g);
+        std::size_t bytes = 0;
+        for (auto _ : state) bytes = fill_once(c, f);
+        count_pixels(state, g);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+      });
 }
 
 }  // namespace bench
